The store tests never check that the limit set with SetMaxBodyLength is what refuses a packed document. A limit that was ignored or off by one byte would go unnoticed. Cover a packed body exactly at the limit, which must read back the same as its plain counterpart, and one a single byte over, which must be refused at open.

The helpers here can write a one-page document, plain or packed, and hand back the file's bytes, and Changed can alter one of those bytes. Neither gives the length of the unpacked body, which a test of the body limit needs. SetMaxBodyLength is documented as the largest body a packed document may unpack to, so a body of exactly that length should open and a longer one should not. If the store ignored the value or compared it with the wrong operator, I see no check that would notice.

I add a small helper, BodyOf, that opens a document with a given limit and returns BodyBytes. The limit defaults to 0xFFFFFFFF, which is also the store's own default. The alternative is another row in the damaged-document cases, but that does not fit: the document here is sound, and only the reader's setting differs. A fixed number for the body length is also a poor choice, because it would break whenever the form's serialized size changes. I therefore measure the length from a plain document with the same content.

The plain and packed documents come from the same OnePageDocument call with filled set, and the fixture fixes the form clock, so their unpacked bodies should be byte for byte equal. That makes the plain body both the source of the limit and the expected content. The check that it is not empty matters because the test subtracts one from its size, and an empty body would wrap that to a huge limit.

Take a body of 1000 bytes as an example. With a limit of 1000, BodyOf must return those same 1000 bytes from the packed file. With a limit of 999, Open must fail and IsOpen must be false afterwards. I compare the failure only with 0u instead of a particular message id, because the header lists several possible failures for Open and does not say which one belongs to this limit. The refusal uses its own TvDocStore rather than BodyOf, so the test shows that Open itself fails and not a later read of the body.

@@ -386,6 +386,16 @@
     return ReadFileBytes(path);
 }
 
+// The unpacked body of the document at `path`, read by a store that lets a
+// packed body unpack to at most `maxLength` bytes.
+std::string BodyOf(const std::string& path, uint64_t maxLength = 0xFFFFFFFFu)
+{
+    TvDocStore store;
+    store.SetMaxBodyLength(maxLength);
+    store.Open(path);
+    return store.BodyBytes();
+}
+
 std::string Changed(std::string bytes, size_t at, char to)
 {
     // at throws on an index past the end, so a wrong offset fails the test instead of writing
@@ -439,6 +449,22 @@
     }
 }
 
+TEST_F(StoreTest, APackedBodyOpensUpToTheSetLimit)
+{
+    const std::string path = dir.file("limit.tvd");
+    // The plain document's body gives the length and the bytes to expect.
+    OnePageDocument(path, 0, true);
+    const std::string body = BodyOf(path);
+    ASSERT_FALSE(body.empty());
+    OnePageDocument(path, 1, true);
+    EXPECT_TRUE(BodyOf(path, body.size()) == body);
+    // With room for one byte less, the same document is refused at open.
+    TvDocStore refused;
+    refused.SetMaxBodyLength(body.size() - 1);
+    EXPECT_NE(AppId([&] { refused.Open(path); }), 0u);
+    EXPECT_FALSE(refused.IsOpen());
+}
+
 TEST_F(StoreTest, EveryTruncationAndFlipEndsInAnError)
 {
     for (uint32_t packed : {0u, 1u}) {
